A texture reference written as a file URI, such as `file:///maps/my%20wood.tga` or `file:///C:/maps/a.tga`, is treated as an ordinary relative name, so an image that stands exactly where the URI says can be missed. A local `file:` URI should find the file that its path, written plainly with the escapes decoded, would find. URIs that already find a file must still find one.

`resolve` first tries the name as written from `base`, and then decides between a relative name and a whole path. A name such as `file:///maps/my%20wood.tga` is neither a drive path nor something that begins with `/`, so it counts as relative. As written it means a folder called `file:` under `base`, which almost never exists. What is left is the search along the texture folders, and that only helps when the image happens to stand in one of them under the escaped spelling. The path `/maps/my wood.tga` itself is never tried.

I want a small helper, `file_uri_path`, that turns such a URI into the path it names, and then to pass that path through `resolve` again. The alternative is to open the decoded path directly, but then a URI to a drive path or to a tree that is not on this machine would miss the rule that a whole path naming nothing here stands for its last part. Going through `resolve` gives the URI the same treatment as the plain path. The recursion stops after one step, because the helper returns a path that begins with `/` or with a drive letter, and neither is a `file:` URI.

For `file:///maps/my%20wood.tga` with `base` at `/home/scene`, the present lines try that text below `/home/scene` and then search for it as a relative name. With the helper, `/maps/my wood.tga` is tried before that search. For `file:///C:/maps/a.tga` the helper gives `C:/maps/a.tga`, without the leading slash, so `LX_Is_Foreign_Path` recognises it and `a.tga` is looked for from `base` first.

The attempt as written stays ahead of the URI step, and the relative search stays behind it, so a URI that finds a file today still finds one. It can be a different file: one at the exact path, or one beside the scene, now wins over a match further along the search list, which is what the plain path would give. The scheme and `localhost` are compared without regard to case. A URI naming another host yields an empty path and keeps today's search. Some writers probably just put `file://` in front of an unescaped path, so a `%` that is not followed by two hex digits stands for itself, and so does `%00`, since no file name can hold that byte. Backslashes that were escaped as `%5C` become slashes after decoding.

Tests should pin down an absolute URI with `%20`, the `file:/` and `file://localhost/` forms, and a drive URI that finds its last component beside the scene. They should also cover a literal `%` in a name, and a URI whose path is missing but whose last component stands in a searched folder. Kept answers should need no change, since they are probably keyed by the name as given, but a second lookup of the same URI is worth including.

@@ -1,6 +1,7 @@
 // Texture references resolved to the files they name (texture_files.h).
 #include "toolkit/images/texture_files.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -87,6 +88,35 @@
   return !spelt.empty() && opened_as_written(spelt, file);
 }
 
+// The path a "file:" URI names on this host ("file:///maps/my%20wood.tga",
+// "file://localhost/maps/a.tga", "file:/maps/a.tga"): each escape ("%20")
+// read as the byte it stands for, a '%' that starts none as itself, and a
+// drive path without the '/' before it ("C:/maps/a.tga" for
+// "file:///C:/maps/a.tga"); empty for any other name.
+std::string file_uri_path(const std::string& name) {
+  if (LX_Lower_Case(name.substr(0, 6)) != "file:/") return {};
+  std::size_t root = 5;
+  if (name.size() > 6 && name[6] == '/') {
+    root = name.find('/', 7);
+    if (root == std::string::npos) return {};
+    const std::string host = LX_Lower_Case(name.substr(7, root - 7));
+    if (!host.empty() && host != "localhost") return {};
+  }
+  std::string path;
+  for (std::size_t i = root; i < name.size(); ++i) {
+    const char* at = name.data() + i;
+    unsigned char byte = 0;
+    if (*at == '%' && name.size() - i > 2 && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += *at;
+    }
+  }
+  path = LX_Unix_Separators(path);
+  return LX_Is_Foreign_Path(path.substr(1)) ? path.substr(1) : path;
+}
+
 LX_Texture_File resolve(const std::string& name, const std::string& base) {
   LX_Texture_File file;
   const bool foreign = LX_Is_Foreign_Path(name);
@@ -95,6 +125,12 @@
   // As written: a regular file there is the one meant, whatever the
   // search path holds. A name from another system names no file here.
   if (!foreign && found_as_written(base, name, &file)) return file;
+  // A "file:" URI stands for the path it names; when that finds nothing,
+  // the URI is searched for as a relative name is.
+  if (const std::string path = file_uri_path(name); !path.empty()) {
+    file = resolve(path, base);
+    if (file.found()) return file;
+  }
   // A relative name is searched for, its trailing parts too (its last
   // component among them). A whole path that names nothing here (from
   // another system or another tree) stands for its last part, which is
